On a listen server, waiting connections take free client slots without regard to where they come from. If the hosting player drops out for a moment, remote players can fill the server and the host cannot get back into their own game.

Add a console variable, `sv_localslot`, off by default. When it is set and the local player is not in the game, a remote connection must not get the last free slot. That remote player should be sent a short explanation and a disconnect, and the server console should note the refusal. With the variable at 0, admission works as it does today.

The accept loop in `Host_CheckForNewClients` takes each socket that `NET_AcceptNewConnection` returns. Once a connection is past the refusal that ends in `NET_CloseSocket` and `continue`, the loop stores the socket in slot `i` and calls `SV_InitClientSlot`. Nothing at that point asks where the connection came from. A remote player and the person running the server compete for the same slots on equal terms.

That is fine while the host stays connected, because the host normally joins first. It goes wrong when the host leaves and comes back. Suppose there are four slots, three remote players are in, and the host has just disconnected. If another remote connection arrives before the host reconnects, it takes the fourth slot, and the host is locked out of a game running on their own machine until somebody leaves.

The information needed to tell the two apart already exists. Every `ysocket` carries a `driver`, and the network header names `NET_LOOPBACK` as the driver of connections made inside the process. A loopback socket is therefore the local player, and any other driver means the connection came over the network. I don't need to compare addresses or parse `addressText`.

I want this to be an option, because not every operator would like a slot that stays empty. A console variable fits how the server is already configured: a record at the top, and an entry in the array that `SV_Startup` registers. The default is "0", so existing servers admit players exactly as before. The record is `static`, since only this code reads it, and players and scripts reach it by its console name. I leave the archive and server flags at 0, like most of its neighbours, so a host who always wants it sets it from a script.

I considered making the value a count of reserved slots. The purpose is to let one local player back in, though, and a loopback connection is probably limited to one at a time, so a count above one would only waste slots. An on/off switch also avoids deciding what fractions, negative numbers or values above `maxclients` should mean. Any non-zero value turns the reservation on.

The other obvious approach is to always keep slot 0 for the host. That would change which slot a remote player gets, and with it the edict number, even when the server is nearly empty. It would also need special treatment for a host who already sits in another slot. Counting free slots leaves the choice of `i` alone and matters only when one free slot remains.

The rule lives in a small helper, `SV_SlotHeldForLocal`. It returns false straight away when the variable is 0 or the new socket is itself loopback. Otherwise it walks the slots and counts the inactive ones. If it meets an active slot whose socket is loopback, the local player is already in, so nothing needs holding and it returns false. It returns true when exactly one slot is free. An active slot may have a null socket, since `SV_InitClientSlot` accepts one, so the helper tests the pointer before reading `driver`.

Take `maxclients` 4 with remote players in slots 0, 1 and 2, and a fourth remote connection waiting. Under the present lines it is stored in slot 3 and counted. With `sv_localslot` at 1, the helper finds one free slot and no loopback client, so the connection is refused and slot 3 stays open. When the host then connects over loopback, the helper returns false at its first test and the host gets slot 3. If instead the host is in slot 0 and remote players are in 1 and 2, the next remote connection is admitted to slot 3 even with the variable on.

Closing the socket without a word would leave the remote player guessing. Depending on the driver, their side might even wait for a timeout, which I have not checked. So the refusal first sends one reliable message holding an `svc_print` with the reason and an `svc_disconnect`, and then closes. The message is built in a 128-byte buffer on the stack, which easily holds one short sentence and two opcodes. I zero the `sizebuf` before `SZ_Init`, because the header promises only that the flags are cleared. I ignore the result of `NET_SendMessage`: the connection is closed either way, and a lost notice is not worth holding a socket open for.

The existing refusal for a full server stays as it is. It covers a connection beyond the limit rather than a policy choice, and changing what that connection receives is not part of this request. The new check has to come after it, because the helper reads `svs.clients` and relies on the array being there. It also has to come before the socket is stored, so that a refused connection leaves no trace in the slot and never reaches the increment of `net_activeconnections`.

Some consequences should be stated in the comments. Setting the variable while remote players fill every slot removes nobody; it takes effect when one of them leaves. With a single slot and no local player, remote connections are always turned away. A dedicated server has no local player, so one of its slots would stay empty for good, and the variable should be left at 0 there. The overview comment above `sv` says each connection gets a free slot, so it needs to mention the exception.

Tests should cover the variable at 0 with one slot free, where a remote socket is admitted. With it at 1, they should check that a remote socket is refused for the last slot, that the slot stays inactive and `net_activeconnections` does not move, and that a loopback socket is then accepted. Two more cases are worth pinning: the last slot goes to a remote socket when a loopback client is already active, and a remote socket is admitted when two slots are free.

@@ -3,7 +3,8 @@
 // modules; until then those steps are safe minimal versions (no server can be
 // active before a level has been spawned).
 // Needs: console variables, the file system's game directory, the network layer,
-// size buffers and the program interpreter (new-client parameters).
+// size buffers, the message writers and opcodes (the notice to a refused connection)
+// and the program interpreter (new-client parameters).
 #include "server/server.h"
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 // Defines the server's shared records sv and svs and its console variables, then the steps that
 // set them up and admit clients. SV_Startup registers the variables and fills the inline model
 // names. On each call Host_CheckForNewClients drains the network layer's waiting connections,
-// gives each a free slot in svs.clients and hands that slot to SV_InitClientSlot. That function
+// gives each a free slot in svs.clients and hands that slot to SV_InitClientSlot. With
+// sv_localslot set, the last free slot is held for the local player until that player is in, and
+// a remote connection that would take it is told so and closed. SV_InitClientSlot
 // rebuilds the slot from zero, fills its spawn parameters and queues the server information as the
 // first content of its reliable message.
 ServerState sv;
@@ -70,6 +73,11 @@
 cvar r_grasspeed = {"r_grasspeed", "10", 0, 0, 0, nullptr, 0, nullptr};
 cvar r_hearthbeat = {"r_hearthbeat", "0", 0, 0, 0, nullptr, 0, nullptr};
 cvar r_texfix = {"r_texfix", "0", 0, 0, 0, nullptr, 0, nullptr};
+// Non-zero: remote players cannot take the last free slot while the local player is not in the
+// game, so the host of a listen server can always come back. Nobody already playing is removed
+// when it is set. A dedicated server has no local player and would keep one slot empty for good,
+// so it should stay 0 there.
+static cvar sv_localslot = {"sv_localslot", "0", 0, 0, 0, nullptr, 0, nullptr};
 // Registered as "gamedir"; the default text is replaced at the end of SV_Startup's registration.
 cvar sv_gamedir = {"gamedir", "zu1", 0, 0, 0, nullptr, 0, nullptr};
 
@@ -82,7 +90,7 @@
                     &r_autofogwater, &r_autofogfog, &r_autowindx, &r_autowindy, &r_autowindz,
                     &r_autobubbleglobal, &r_autolightday, &r_autozing, &r_autosteam, &r_autofoot,
                     &r_beamadjust, &r_autograss, &r_grassdensity, &r_grasspeed, &r_hearthbeat,
-                    &r_texfix, &sv_gamedir};
+                    &r_texfix, &sv_localslot, &sv_gamedir};
     for (cvar* v : vars) Cvar_RegisterVariable(v);
     // Set by name, so this has to follow the registration loop.
     Cvar_Set("gamedir", COM_GameDir);
@@ -92,6 +100,39 @@
 }
 
 void SV_EmptyDatagram() { SZ_Reset(&sv.datagram); }
+
+// True when sock is a remote connection and the one slot still free is held for the local player.
+// Expects the client array to exist. With maxclients 4 and remote players in slots 0 to 2, slot 3
+// is held; with the local player in any of those slots it is not.
+static bool SV_SlotHeldForLocal(const ysocket* sock) {
+    if (!sv_localslot.value || sock->driver == NET_LOOPBACK) return false;
+    int free_slots = 0;
+    for (int i = 0; i < svs.maxclients; i++) {
+        const ClientSlot* client = &svs.clients[i];
+        if (!client->active) {
+            free_slots++;
+        } else if (client->socket && client->socket->driver == NET_LOOPBACK) {
+            // The local player is in already, so there is nobody to hold a slot for.
+            return false;
+        }
+    }
+    return free_slots == 1;
+}
+
+// Tells a remote connection why it gets no slot, then closes it.
+static void SV_RefuseForLocal(ysocket* sock) {
+    // Room for the two opcodes and the one short sentence below.
+    uint8_t storage[128];
+    // Zeroed first: SZ_Init promises only to clear the two flags.
+    sizebuf notice = {};
+    SZ_Init(&notice, storage, sizeof storage);
+    MSG_PutByte(&notice, svc_print);
+    MSG_PutString(&notice, "Server full: the last slot is kept for the local player\n");
+    MSG_PutByte(&notice, svc_disconnect);
+    // The result does not matter: the connection is closed whether or not the notice went out.
+    NET_SendMessage(sock, &notice);
+    NET_CloseSocket(sock);
+}
 
 void Host_CheckForNewClients() {
     while (ysocket* sock = NET_AcceptNewConnection()) {
@@ -108,6 +149,13 @@
             NET_CloseSocket(sock);
             continue;
         }
+        // Asked only now, because the count of free slots needs the array tested above. Slot i
+        // is untouched so far and stays free for the local player.
+        if (SV_SlotHeldForLocal(sock)) {
+            Con_Write("Host_CheckForNewClients: last slot kept for the local player\n");
+            SV_RefuseForLocal(sock);
+            continue;
+        }
         // Stored first because SV_InitClientSlot takes the socket from the slot and carries it
         // across the wipe.
         svs.clients[i].socket = sock;
